Screen readers are not told which keys work our clickable labels and radio buttons. A radio button captioned "&Weekly" does not report its own shortcut, and the press action of both kinds of control lists no keys. The marks are also misread: "Drag && drop" on a radio button loses its ampersand, and a progress bar named by its buddy label or group box title is read with the raw "&". Enabled controls should report the keys that press them, a radio button should report its own shortcut, and these captions should be read as they are drawn.

In a Qt caption, a single "&" marks the shortcut letter and "&&" stands for one drawn ampersand. The accessible interfaces here handle that convention in two different ways, and neither is complete. They also never pass on the shortcut itself, which is the information the mark exists to give.

The radio button's name is built with name.remove(QLatin1Char('&')), which deletes every ampersand in the text. That works for "&Weekly", but it also deletes both characters of an escaped pair. The name then lacks a character that a sighted user sees.

captionOf has the opposite fault. It returns label->text() or group->title() untouched, so the mark stays in the result. A progress bar with neither an accessible name nor a name label takes its name from there, so a screen reader receives the literal "&". Its own comment promises the words a sighted user reads, and the raw text does not keep that promise.

The missing keys are the larger gap. The radio button's text handles only QAccessible::Name itself and leaves QAccessible::Accelerator to QAccessibleWidget. That base class knows nothing of QAbstractButton, so it cannot ask the button for its shortcut. It probably answers from a buddy label or an enclosing group box instead, which is not the radio button's own key.

Both interfaces also prepend pressAction() to their action names while the control is enabled, but nothing names the keys for that action. The hook Qt offers for this is keyBindingsForAction, and the QAccessibleWidget version returns an empty list. A ClickableLabel is clicked by Enter, Return or Space, so an enabled label has real keys to report. A radio button has its shortcut, if any, and Space, which QAbstractButton handles while the button has the focus.

For the text I want one small function that walks the string. On "&" it skips that character and takes the next one as it stands. That single rule covers a mark, a pair and a lone "&" at the end, which is dropped. A replace of "&&" followed by a remove would not work, because the remove would delete the ampersand that the replace has just produced.

Take the radio caption "Drag && &drop". Today the name is "Drag  drop", with two spaces and no ampersand. With the new function it is "Drag & drop". Where Qt has mnemonics enabled, the shortcut of that button is Alt+D, so Accelerator gives "Alt+D" and the press action's keys are "Alt+D" and "Space".

Now take a progress bar whose buddy label reads "&Total". Today captionOf returns "&Total", and afterwards it returns "Total". A group box titled "&Total" gives the same two results when no buddy label is found first. The strip belongs inside captionOf and not around every name of the bar. A label set through setNameLabel is deliberately not a buddy, so an "&" in its text is an ordinary character and has to survive.

For the radio button's key I ask radio()->shortcut() and do not parse the caption. Qt already derives the shortcut from the text, and a program may also set one that the caption does not show. Reading the property covers both cases, and it stays empty on platforms where Qt turns mnemonics off. When it is empty, Accelerator still goes to QAccessibleWidget, so buttons without a shortcut keep the answer they give today.

The key lists follow the condition that actionNames already uses. A disabled control does not offer the press action, so it should not list keys for it either, and the call goes to the base class. The same happens for any other action name, such as the focus action. Accelerator is different: it describes the button's shortcut whether or not the button is enabled, so I do not tie it to the enabled state.

Order matters a little, because an accessibility bridge may use only the first entry. For a radio button the shortcut comes first, since it works without moving the focus there, and Space follows. For a label I put Space first, then Return and Enter. Names come from QKeySequence::toString with NativeText, as these strings are meant for the user. An empty sequence is left out, so a radio button without a shortcut does not report a blank key.

One limit remains in captionOf. If a buddy label holds markup, its source is passed on today, and it still is, except that an entity such as "&amp;" loses its ampersand. Reading markup properly is a separate matter, and captions beside progress bars are probably plain text. The visible name changes are therefore confined to radio captions containing "&&" and to progress bar captions containing "&".

Tests should query the interfaces through QAccessible. They should pin the radio names for "&Weekly" and "Drag && drop", and compare Accelerator with the native text of the button's own shortcut, so that the check holds on every platform. They should also check the key lists of an enabled and a disabled label and radio button, and a radio button without a shortcut, which reports Space alone. For the progress bar, they should cover a buddy label and a group title with a mark, and a name label whose "&" must stay.

@@ -6,11 +6,34 @@
 
 #include <QAccessibleWidget>
 #include <QGroupBox>
+#include <QKeySequence>
 
+#include <initializer_list>
 #include <mutex>
 
 namespace skin {
 namespace {
+
+// A caption as it is drawn where "&" marks the shortcut letter: the mark is left out, and "&&" stands for
+// one "&".
+QString withoutShortcutMarks(const QString& caption) {
+  QString drawn;
+  drawn.reserve(caption.size());
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption.at(i) == QLatin1Char('&')) ++i;  // what follows is drawn as it stands, another "&" too
+    if (i < caption.size()) drawn.append(caption.at(i));
+  }
+  return drawn;
+}
+
+// The names of `keys` as the user knows them, in the order given; an empty sequence is left out.
+QStringList keyNames(std::initializer_list<QKeySequence> keys) {
+  QStringList names;
+  for (const QKeySequence& key : keys) {
+    if (!key.isEmpty()) names.append(key.toString(QKeySequence::NativeText));
+  }
+  return names;
+}
 
 // The text of the label whose buddy `widget` is, else the title of the group box it sits in: the words a
 // sighted user reads as its caption.
@@ -19,9 +42,9 @@
   if (parent == nullptr) return QString();
   for (const QObject* child : parent->children()) {
     const auto* label = qobject_cast<const QLabel*>(child);
-    if (label != nullptr && label->buddy() == &widget) return label->text();
+    if (label != nullptr && label->buddy() == &widget) return withoutShortcutMarks(label->text());
   }
-  if (const auto* group = qobject_cast<const QGroupBox*>(parent)) return group->title();
+  if (const auto* group = qobject_cast<const QGroupBox*>(parent)) return withoutShortcutMarks(group->title());
   return QString();
 }
 
@@ -39,6 +62,15 @@
     QStringList names = QAccessibleWidget::actionNames();
     if (label()->isEnabled()) names.prepend(pressAction());
     return names;
+  }
+  // The keys that click the label while it has the focus; none while it is disabled, when it offers no
+  // press action either.
+  QStringList keyBindingsForAction(const QString& action) const override {
+    if (action == pressAction() && label()->isEnabled()) {
+      return keyNames({QKeySequence(Qt::Key_Space), QKeySequence(Qt::Key_Return),
+                       QKeySequence(Qt::Key_Enter)});
+    }
+    return QAccessibleWidget::keyBindingsForAction(action);
   }
   void doAction(const QString& action) override {
     if (action == pressAction()) {
@@ -58,10 +90,11 @@
   explicit RadioButtonAccessible(RadioButton* radio) : QAccessibleWidget(radio, QAccessible::RadioButton) {}
 
   QString text(QAccessible::Text kind) const override {
-    if (kind == QAccessible::Name && radio()->accessibleName().isEmpty()) {
-      QString name = radio()->text();
-      return name.remove(QLatin1Char('&'));
-    }
+    if (kind == QAccessible::Name && radio()->accessibleName().isEmpty())
+      return withoutShortcutMarks(radio()->text());
+    // Qt's interface for plain widgets does not know that a button has a shortcut of its own.
+    if (kind == QAccessible::Accelerator && !radio()->shortcut().isEmpty())
+      return radio()->shortcut().toString(QKeySequence::NativeText);
     return QAccessibleWidget::text(kind);
   }
   QAccessible::State state() const override {
@@ -74,6 +107,14 @@
     QStringList names = QAccessibleWidget::actionNames();
     if (radio()->isEnabled()) names.prepend(pressAction());
     return names;
+  }
+  // The button's shortcut, if it has one, which works from anywhere in the window; then the key that
+  // presses it while it has the focus. None while it is disabled, when it offers no press action either.
+  QStringList keyBindingsForAction(const QString& action) const override {
+    if (action == pressAction() && radio()->isEnabled()) {
+      return keyNames({radio()->shortcut(), QKeySequence(Qt::Key_Space)});
+    }
+    return QAccessibleWidget::keyBindingsForAction(action);
   }
   void doAction(const QString& action) override {
     if (action == pressAction()) {
